The number fields on the notebook's Setup page (frequency, duration and the clearing time for auto-replies) accept only values within fixed limits, but nothing on the page tells the user what those limits are. Show the allowed range as a tool tip when the pointer rests on one of these fields or on its label, also while the beep fields are greyed, so that nobody has to find it by trial.

The limits of the three number fields are in `kSpins`: 10 to 5000 for `kFrequency`, 10 to 1000 for `kDuration` and 0 to 120 for `kClearAuto`. The table gives them to the option-page code, which applies them to the spin boxes, but the page's own handling of `WM_INITDLG` only greys the beep controls and sets up the log-in box. Someone who wants a beep of 6000 can therefore not reach it, and nothing on the page says that 5000 is the most it takes.

A tool tip suits this because it takes no room in the layout and leaves the label texts alone. I could write the range into each label instead, but that would change existing translatable strings and repeat the limits in a second place, where they could drift from the table. Building the text from the `SpinOption` rows means that a changed limit shows up in the tip without further work, and a new row gets a tip as well. The text is just the two numbers with an en dash between them, so it adds nothing to translate.

I do this in `O_CONFIGDlgProc` under `WM_INITDLG`, since the controls already exist when that message arrives. For each row I look up the control by its identifier and set the tip on it. The label should carry the same tip, because the pointer rests there just as naturally. `SpinOption` has no field for a label, and the struct belongs to all the option pages, so I match labels through `QLabel::buddy()`. This relies on each label having its spin box as buddy, which has to be checked where the widgets are created. A label without a buddy would simply get no tip.

For the `kFrequency` row, with `low` 10 and `high` 5000, the page sets no tip today; afterwards the field and its label both show "10 – 5000". For `kClearAuto` the tip reads "0 – 120", which also tells the user that zero is accepted there. The greyed state needs no special handling: Qt still delivers tool tip events to disabled widgets, so the range can be read while the beep is off. The tips are set once per opening, which is enough because the table is constant. Values, ranges and what gets stored are not involved, and the opening comment of the source should mention this new duty of the procedure.

A test should open the page and compare `toolTip()` of the three spin boxes with the expected ranges, then do the same for their three labels, since the buddy match is the part most easily broken by a later layout change. It is worth running the check once with `gBeep` set to "No", to pin down that greying the fields leaves the tips in place.

@@ -2,9 +2,9 @@
  * Builds the notebook's Setup page and handles what its option tables don't cover. The check and
  * spin tables tie controls to settings and go to OpenOptionPage through kPage, while the builder
  * lambda creates the widgets under the same identifiers. O_CONFIGDlgProc adds the rest: greying
- * the beep fields and running the log-in box, which has no setting behind it. That box works
- * through the hooks kept in sLoginStart, so they have to be set before the page opens for it to be
- * usable.
+ * the beep fields, giving the number fields tool tips with their limits, and running the log-in
+ * box, which has no setting behind it. That box works through the hooks kept in sLoginStart, so
+ * they have to be set before the page opens for it to be usable.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -98,6 +98,26 @@
     {.control = kClearAuto, .setting = S_CLEARAUTO, .low = 0, .high = 120},
 };
 
+// The lowest and the highest number a field takes, with a dash between them. There are no words in
+// it, so there is nothing to translate.
+QString LimitsText(const SpinOption& option) {
+  return QStringLiteral("%1 \u2013 %2").arg(option.low).arg(option.high);
+}
+
+// Every field of kSpins tells its limits in a tool tip, and so does the label that has the field as
+// its buddy. Qt shows the tips of disabled widgets too, so the limits of the beep fields can be
+// read while the beep is off.
+void ShowSpinLimits(Dialog* dlg) {
+  const QList<QLabel*> labels = dlg->findChildren<QLabel*>();
+  for (const SpinOption& option : kSpins) {
+    QWidget* field = dlg->control(option.control);
+    const QString limits = LimitsText(option);
+    field->setToolTip(limits);
+    for (QLabel* label : labels)
+      if (label->buddy() == field) label->setToolTip(limits);
+  }
+}
+
 }  // namespace
 
 // Replaces both hooks together. A page already open keeps the box as it was drawn, since
@@ -110,6 +130,7 @@
   if (msg == WM_INITDLG) {
     // Only the disabled case needs work, because the fields are created enabled.
     if (CheckNo(gBeep.get())) EnableBeepControls(dlg->hwnd(), false);
+    ShowSpinLimits(dlg);
     ShowLoginStart(dlg->hwnd());
   } else if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kLoginStart &&
              SHORT2FROMMP(mp1) == BN_CLICKED) {
